The property sheet tests can make a page refuse only in a few ways. A page can turn down activation, and a single switch makes every page refuse to be left or refuse an apply. So no test covers a page that holds the wizard on Next, Back or Finish, a page that refuses a cancel, or an apply that a middle page stops. These are the answers a program uses to protect unsaved input. Let a test choose the answer for one page and one notification, and cover those cases for Apply, OK, Cancel, Escape and the close box. Existing expectations must stay.

The page procedure in these tests takes its answers from three separate fields of `SheetLog`. `skip` lists the pages that answer -1 to PSN_SETACTIVE, `refuseLeave` makes PSN_KILLACTIVE answer TRUE, and `applyAnswer` is what PSN_APPLY gets. For any other notification the local `answer` keeps its initial 0, so PSN_WIZNEXT, PSN_WIZBACK, PSN_WIZFINISH and PSN_QUERYCANCEL are always accepted.

That is the first gap. The sheet's documented rules say that -1 to Next or Back stays on the page, and that a non-zero answer to Finish or to the cancel question keeps the sheet. A test can see these notifications arrive in the log, but it has no means of refusing them, so the refusing half of the contract goes unchecked.

The second gap is that `refuseLeave` and `applyAnswer` do not look at `index`. Every page gives the same answer, and `applyAnswer` starts as PSNRET_INVALID_NOCHANGEPAGE. An apply round therefore either ends at the first page that hears it or passes through all of them. The interesting case, where one page accepts and the next refuses, cannot be set up.

Take three created pages with page 2 active and the Apply button pressed. Under the present lines the default answer gives "2 killactive", "0 apply", and with PSNRET_NOERROR all three pages log an apply. No value of `applyAnswer` gives "0 apply", "1 apply" and then silence. A sheet that asked page 0 and then ignored the answers of later pages would pass today.

I could add a field per missing case, say a flag for Finish and another for cancel. That repeats the pattern that causes the trouble: each field needs its own branch in `pageProc`, and each again has to decide whether it applies to one page or to all. A `std::function` that computes the answer would be flexible enough, but each test would then carry its own small page procedure, which is harder to read than a value.

A map from page index and notification code to the answer covers all of it with one lookup. `pageProc` looks for `{index, code}` and takes 0 when there is no entry. Zero is the accepting answer for these notifications, and PSNRET_NOERROR is also 0, so an empty map means a cooperative page. With `{1, PSN_APPLY}` set to PSNRET_INVALID_NOCHANGEPAGE, page 0 answers 0 and page 1 answers 2, and the expected log becomes "2 killactive", "0 apply", "1 apply". With `{1, PSN_WIZNEXT}` set to -1, a press on Next should leave just "1 wiznext", where the present procedure answers 0 and lets the wizard move on.

The default for PSN_APPLY changes from refusing to accepting. The test about one Apply press relies on the old default, so it has to state its refusal itself, for page 0. Its expectations stay as they are: the round still ends at page 0. Where it used to switch to PSNRET_NOERROR before pressing OK, it clears the map.

The tests that used `skip` and `refuseLeave` translate directly. Page 1 gets -1 for PSN_SETACTIVE in the skipping test. In the two tests about refusing to be left, page 0 is the active page when the refusal matters, so an entry for page 0 and PSN_KILLACTIVE is enough. The wizard buttons must still be set only by a page that accepts activation, so the test on `answer == 0` stays in the PSN_SETACTIVE branch.

A refusal test also needs to know that the sheet is still running, since a log with one line does not prove it. `result` starts at -100 and is meant to be written only when the sheet closes. I give that number the name `kRunning` and add `stillOpen`, which also asks that the window exists and is still the active modal one. After a refused Finish this holds, and after an accepted one `result` is 1.

For cancelling I want all three routes: the Cancel button, Escape and the caption's close box. Each should log just "1 querycancel" while page 1 is active and refuses. Once it gives in, both created pages should hear a reset and page 2, never shown, nothing. The documented rules name the created pages as the receivers of the reset but give no order among them, so I count the reset lines and check the total of five instead of fixing a sequence.

OK and Apply run the same round, but the notification tells them apart: its `lParam` is TRUE when OK was pressed. I count those separately as `okApplies`. With page 1 refusing, a press on Apply leaves that count at 0 and a press on OK raises it to 2, for pages 0 and 1. `applies` is then 4, and an accepted Apply brings it to 7 while `okApplies` stays at 2.

After that accepted Apply I do not compare the whole log. The rules say that the button is disabled again, which I check, but they do not say whether the active page hears anything after the round. I also refuse with PSNRET_INVALID_NOCHANGEPAGE and not PSNRET_INVALID, because the name of the first suggests that the second may change the page, and I have no rule to base an expectation on.

Two more cases belong to OK. When the active page refuses PSN_KILLACTIVE, the round should not begin, so the log holds only "2 killactive" and `applies` stays 0. And when tab 2 is chosen directly from tab 0, page 1 is never created, so an accepted OK should log applies for pages 0 and 2 and destroy just those two.

The remaining risk lies in the sheet itself, since these tests pin behaviour that was only described before. That a -1 to Next or Back comes without a killactive follows from the button's notification being sent first and the page staying. The whole set of sheet tests should be run to confirm this, the converted ones included.

@@ -1,6 +1,10 @@
 // Property sheets: the wizard's page order and skipping, a tabbed sheet's
-// apply, and pages added and removed while the sheet runs.
+// apply, what a page can refuse, and pages added and removed while the sheet
+// runs.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/tests/ui_fixture.h"
@@ -11,16 +15,14 @@
 using sched::ms;
 
 // Shared between a test body and pageProc. The page procedure appends to lines, counts applies and
-// reads the other fields for its answers, so a test can change the pages' behaviour while the
-// sheet runs.
+// looks its answers up, so a test can change the pages' behaviour while the sheet runs.
 struct SheetLog {
     std::vector<std::string> lines;
-    std::vector<int> skip;  // pages that answer -1 to PSN_SETACTIVE
-    // The default answer keeps the sheet open, so a test that wants OK to close it sets
-    // PSNRET_NOERROR first.
-    LONG_PTR applyAnswer = PSNRET_INVALID_NOCHANGEPAGE;
+    // The answer of one page to one notification, by page index and PSN_ code. Without an entry a
+    // page answers 0, which accepts (PSNRET_NOERROR is 0 too).
+    std::map<std::pair<int, UINT>, LONG_PTR> answers;
     int applies = 0;
-    bool refuseLeave = false;
+    int okApplies = 0;  // those of the applies that a press on OK caused
 };
 // pageProc is a plain callback without a fixture pointer, so it finds the log here. It uses the
 // pointer unchecked, so this must be set whenever a page can receive messages.
@@ -69,12 +71,9 @@
     if (msg != WM_NOTIFY) return FALSE;
     const UINT code = reinterpret_cast<NMHDR*>(lp)->code;
     gLog->lines.push_back(std::to_string(index) + " " + codeName(code));
-    LONG_PTR answer = 0;
+    const auto found = gLog->answers.find({index, code});
+    const LONG_PTR answer = found == gLog->answers.end() ? 0 : found->second;
     if (code == PSN_SETACTIVE) {
-        // An answer of -1 to PSN_SETACTIVE makes the sheet pass over this page to the next one in
-        // the direction of travel.
-        for (int s : gLog->skip)
-            if (s == index) answer = -1;
         // Only a page that accepts activation sets the buttons. Index 3 counts as the last page
         // whatever the sheet's length, so a five-page wizard offers Finish there and never gets to
         // page 4.
@@ -84,11 +83,10 @@
                         : index == 3 ? (PSWIZB_BACK | PSWIZB_FINISH)
                                      : (PSWIZB_BACK | PSWIZB_NEXT));
     }
-    // TRUE here keeps the page active and stops the change.
-    if (code == PSN_KILLACTIVE && gLog->refuseLeave) answer = TRUE;
     if (code == PSN_APPLY) {
         ++gLog->applies;
-        answer = gLog->applyAnswer;
+        // The lParam tells OK from Apply.
+        if (reinterpret_cast<PSHNOTIFY*>(lp)->lParam) ++gLog->okApplies;
     }
     // A dialog procedure's return value only says that the message was handled; the answer the
     // sheet reads goes into DWLP_MSGRESULT.
@@ -107,7 +105,8 @@
     std::vector<HPROPSHEETPAGE> pages;
     // Neither 0 nor 1, the results the tests expect, so a sheet that has not returned cannot pass
     // for a closed one.
-    INT_PTR result = -100;
+    static constexpr INT_PTR kRunning = -100;
+    INT_PTR result = kRunning;
     HWND sheet = nullptr;
 
     SheetTest() { gLog = &log; }
@@ -151,6 +150,10 @@
         log.lines.clear();
         return l;
     }
+    // After a refusal: PropertySheet has not returned and the sheet still runs its loop.
+    bool stillOpen() const {
+        return result == kRunning && IsWindow(sheet) && desk.activeModal() == sheet;
+    }
     void press(int id) {
         user.clickButton(sheet, id);
         settle();
@@ -160,7 +163,9 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(SheetTest, WizardRunsThePageNotificationsInOrderAndSkipsInTheDirectionOfTravel) {
-    log.skip = {1};
+    // An answer of -1 to PSN_SETACTIVE makes the sheet pass over the page to the next one in the
+    // direction of travel.
+    log.answers[{1, PSN_SETACTIVE}] = -1;
     run(5, true);
     EXPECT_EQ(take(), (Lines{"0 init", "0 setactive"}));
     press(ID_WIZNEXT);
@@ -187,22 +192,55 @@
 TEST_F(SheetTest, WizardPageThatRefusesToBeLeftStays) {
     run(4, true);
     take();
-    log.refuseLeave = true;
+    log.answers[{0, PSN_KILLACTIVE}] = TRUE;
     press(ID_WIZNEXT);
     // No setactive follows the refused killactive, and page 1 is not created.
     EXPECT_EQ(take(), (Lines{"0 wiznext", "0 killactive"}));
     EXPECT_EQ(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0),
               SendMessage(sheet, PSM_INDEXTOHWND, 0, 0));
-    log.refuseLeave = false;
+    log.answers.clear();
     // Escape cancels the sheet: the page is asked with querycancel and told with reset, without a
-    // killactive that refuseLeave could have stopped.
+    // killactive.
     user.key(VK_ESCAPE);
     settle();
     EXPECT_EQ(take(), (Lines{"0 querycancel", "0 reset", "0 destroy"}));
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(SheetTest, WizardPageThatAnswersNextAndBackWithMinusOneStays) {
+    run(3, true);
+    press(ID_WIZNEXT);
+    take();
+    log.answers[{1, PSN_WIZNEXT}] = -1;
+    log.answers[{1, PSN_WIZBACK}] = -1;
+    // The button's own notification comes first, so its refusal spares the page the killactive.
+    press(ID_WIZNEXT);
+    EXPECT_EQ(take(), (Lines{"1 wiznext"}));
+    press(ID_WIZBACK);
+    EXPECT_EQ(take(), (Lines{"1 wizback"}));
+    EXPECT_EQ(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0),
+              SendMessage(sheet, PSM_INDEXTOHWND, 1, 0));
+    log.answers.clear();
+    press(ID_WIZBACK);
+    EXPECT_EQ(take(), (Lines{"1 wizback", "1 killactive", "0 setactive"}));
+}
+
+TEST_F(SheetTest, WizardPageThatRefusesFinishKeepsTheSheet) {
+    run(4, true);
+    for (int i = 0; i < 3; ++i) press(ID_WIZNEXT);
+    take();
+    log.answers[{3, PSN_WIZFINISH}] = TRUE;
+    press(ID_WIZFINISH);
+    EXPECT_EQ(take(), (Lines{"3 wizfinish"}));
+    EXPECT_TRUE(stillOpen());
+    log.answers.clear();
+    press(ID_WIZFINISH);
+    EXPECT_EQ(take(), (Lines{"3 wizfinish", "0 destroy", "1 destroy", "2 destroy", "3 destroy"}));
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(SheetTest, OneApplyPressReachesOnlyTheFirstCreatedPageWhenItKeepsTheSheet) {
+    log.answers[{0, PSN_APPLY}] = PSNRET_INVALID_NOCHANGEPAGE;
     run(3, false);
     // Visiting tabs 1 and 2 creates those pages, so all three exist when Apply is pressed and page
     // 2 is the active one.
@@ -222,7 +260,7 @@
     EXPECT_TRUE(IsWindowEnabled(apply));
     press(ID_APPLY_NOW);
     EXPECT_EQ(log.applies, 2);
-    log.applyAnswer = PSNRET_NOERROR;
+    log.answers.clear();
     take();
     press(IDOK);
     // With PSNRET_NOERROR the round goes through all three pages, and OK then closes the sheet.
@@ -231,14 +269,88 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(SheetTest, AnApplyRoundStopsAtTheMiddlePageThatRefuses) {
+    run(3, false);
+    user.clickTab(sheet, 1);
+    settle();
+    user.clickTab(sheet, 2);
+    settle();
+    take();
+    HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+    SendMessage(sheet, PSM_CHANGED, SendMessage(sheet, PSM_INDEXTOHWND, 2, 0), 0);
+    log.answers[{1, PSN_APPLY}] = PSNRET_INVALID_NOCHANGEPAGE;
+    press(ID_APPLY_NOW);
+    EXPECT_EQ(take(), (Lines{"2 killactive", "0 apply", "1 apply"}));
+    EXPECT_EQ(log.okApplies, 0);
+    // OK runs the same round, and the refusal keeps the sheet.
+    press(IDOK);
+    EXPECT_EQ(take(), (Lines{"2 killactive", "0 apply", "1 apply"}));
+    EXPECT_EQ(log.okApplies, 2);
+    EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    log.answers.clear();
+    press(ID_APPLY_NOW);
+    // Two pages in each refused round and all three in this one.
+    EXPECT_EQ(log.applies, 7);
+    EXPECT_EQ(log.okApplies, 2);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    EXPECT_TRUE(stillOpen());
+}
+
+TEST_F(SheetTest, OkAsksTheActivePageFirstAndPassesOverPagesNeverShown) {
+    run(3, false);
+    user.clickTab(sheet, 2);
+    settle();
+    take();
+    log.answers[{2, PSN_KILLACTIVE}] = TRUE;
+    press(IDOK);
+    EXPECT_EQ(take(), (Lines{"2 killactive"}));
+    EXPECT_EQ(log.applies, 0);
+    EXPECT_TRUE(stillOpen());
+    log.answers.clear();
+    press(IDOK);
+    // Page 1 was never created, so it has nothing to apply.
+    EXPECT_EQ(take(), (Lines{"2 killactive", "0 apply", "2 apply", "0 destroy", "2 destroy"}));
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(SheetTest, ACancelThatTheActivePageRefusesKeepsTheSheet) {
+    run(3, false);
+    user.clickTab(sheet, 1);
+    settle();
+    take();
+    log.answers[{1, PSN_QUERYCANCEL}] = TRUE;
+    // The button, Escape and the caption's close box all ask first, and a refusal spares the pages
+    // the reset.
+    press(IDCANCEL);
+    EXPECT_EQ(take(), (Lines{"1 querycancel"}));
+    user.key(VK_ESCAPE);
+    settle();
+    EXPECT_EQ(take(), (Lines{"1 querycancel"}));
+    user.close(sheet);
+    settle();
+    EXPECT_EQ(take(), (Lines{"1 querycancel"}));
+    EXPECT_TRUE(stillOpen());
+    log.answers.clear();
+    press(IDCANCEL);
+    // The question, then a reset and a destroy for each of the two created pages. The sheet's rules
+    // name no order among the resets, so they are counted.
+    const Lines closing = take();
+    ASSERT_EQ(closing.size(), 5u);
+    EXPECT_EQ(closing.front(), "1 querycancel");
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "0 reset"), 1);
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "1 reset"), 1);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(SheetTest, TabChangeAsksTheActivePageFirst) {
     run(2, false);
     take();
-    log.refuseLeave = true;
+    log.answers[{0, PSN_KILLACTIVE}] = TRUE;
     user.clickTab(sheet, 1);
     settle();
     EXPECT_EQ(take(), (Lines{"0 killactive"}));
-    log.refuseLeave = false;
+    log.answers.clear();
     user.clickTab(sheet, 1);
     settle();
     EXPECT_EQ(take(), (Lines{"0 killactive", "1 init", "1 setactive"}));
